When both directions of a connection are stuck, `TcpFlow` considers side 0 before side 1, whichever end's segment was captured first. An early loss on side 1 can then be reported after a much later one on side 0, with the later time. When too many bytes wait, side 0 can also lose a gap that might still be filled. Please make giving up follow capture order between two gaps, and between two segments that wait for each other's bytes. A segment behind its own gap should also keep its acknowledgement while the other end's next segment waits for that gap. Waiting times stay as they are.

Delivery and giving up follow different rules today. `deliverNext` looks at both sides and, when both fronts are ready, takes the one with the smaller `number`, so the piece captured first goes first. `giveUp` has two loops over `{0, 1}`, and each acts on the first side that qualifies and returns. If both sides qualify, side 0 always wins, and capture order plays no part.

This matters because of the times. `giveUp` passes `std::max(last_, first.micros)` to `skip`, and the contract of `Reports` is that times only go on. Once a late gap on side 0 has been reported, an earlier gap on side 1 can no longer get its own time. A reader of the reports then sees the two losses in the wrong order and the older one dated too late.

Take side 0 with next byte 1000 and a front at 1300, captured as number 9 at 31,000,000 microseconds. Side 1 has next byte 5000 and a front at 5100, captured as number 7 at 1,000,000. Neither gap has been acknowledged, neither front acknowledges anything undelivered, and `last_` is 900,000. Now `finish` is called, so `atOnce` is true. The present loop reaches side 0 first and reports 300 bytes lost at 31,000,000. The 100 bytes of side 1 come afterwards and cannot be dated before 31,000,000.

With the choice made by `number`, the same input gives side 1 first: 100 bytes lost at 1,000,000. Its front can then go, and after that the 300 bytes of side 0 are reported lost at 31,000,000. Both losses carry the time of the piece that revealed them, and the order is the one in the capture.

The overflow case is worse than a wrong time. `advance` passes `atOnce || waitingBytes_ > kMostWaiting`, so a full queue ends all patience. If side 1 holds nearly everything behind an old gap and side 0 has one recent piece behind a fresh gap, the present code sacrifices the gap of side 0 first. That frees hardly any memory, and bytes that might have been sent again are already declared lost. If the older front goes first, delivery can drain side 1. The limit is evaluated anew for each `giveUp` call, and `deliver` probably reduces `waitingBytes_` as it pops pieces, so side 0 may be spared. I want the comment in `advance` to say this, because the effect depends on that repeated evaluation.

I considered giving up on the side with the most queued bytes. That would suit the overflow case but not `finish`, and it would add a second ordering principle beside the one in `deliverNext`. I also considered comparing `micros`. Two pieces can share a timestamp, whereas `number` is the position in the capture and is already the tie-breaker for delivery. Using `number` everywhere keeps one rule.

The selection itself should exist once. `deliverNext` already contains the loop I need, so I move it into `firstCaptured`, which takes the sides and a test and returns the accepted side whose front has the smallest `number`. It skips sides with an empty `waiting` list before it calls the test, because `isBehindGap`, `isBehindOther` and `isOver` all read `waiting.front()`. A new member function would need a declaration in the header, and `Side` is private to `TcpFlow`. A function template in the unnamed namespace deduces the type and needs neither a declaration nor special access.

I keep the two stages of `giveUp` instead of merging them into one search for the oldest front. At present an overdue gap is resolved before a front that waits for the other side. If an older acknowledgement could overtake it, one gap could be reported in two parts where `finish` reports it whole today. For example, with next byte 1000, a front at 2000 and an acknowledgement of 1500 from the other end, a merged search might report 500 and 500 instead of 1000. Nobody needs that difference, so capture order applies within each stage.

The second stage needs more care than the first. It handles a front that acknowledges bytes of the other side which have not been delivered. If the other side is at a gap or has nothing waiting, that side skips forward. Otherwise the code assumes that each waits for the other and clears `acknowledges` on the chosen front. That assumption fails when the chosen front is itself behind a gap: the other front waits for that gap, and skipping the gap is what resolves the situation.

Suppose side 0 has next byte 1000 and a front at 1200 that acknowledges 5020. Side 1 has next byte 5000 and a front at 5000 that acknowledges 1100. The gap before 1200 is not fully acknowledged, so it gets 60 seconds, but both fronts are past 0.2 seconds. Today side 0 is tried first, the other front is not behind a gap, and `acknowledges` is cleared on the piece at 1200. Only the next round skips side 0 to 1100. The piece has then lost its ordering constraint for nothing, and it could later go before all the bytes up to 5020 have been delivered.

If I only switched to capture order, the same mistake would also appear with the sides swapped, in cases where side 0 happens to be handled correctly now. So the test for the second stage rejects a front that is behind its own gap while the other front stands at its next byte. In the example side 1 is chosen, side 0 skips from 1000 to 1100 with 100 bytes lost, and the piece at 1200 still acknowledges 5020. The comment about mutual waiting becomes true in every case that reaches it.

The loop in `advance` must still end. A skip moves a next byte forward, because a gap and an undelivered acknowledgement both mean a positive `distance`, and clearing `acknowledges` removes one constraint. The new rejection cannot block `finish` either. It applies only if the other front is at its next byte, and since `deliverNext` has just found nothing ready, that front must be waiting for the rejected side. With `atOnce` true it counts as overdue, so it is chosen.

Without `atOnce`, the rejection can mean that nothing is given up yet, because the other front arrived later and has not waited 0.2 seconds. That is right: the present code would only clear an acknowledgement at that moment, and no gap would close. The patience values and the rule for choosing between them stay as they are. The limit on a skip also stays: it goes to the acknowledged number, but not past the waiting front of the side that skips.

Tests should pin the `finish` example with exact order, counts and times, and its mirror image with the roles of the sides swapped, which already works today. A second test should overflow the queue on side 1 behind an older gap and check that a younger gap on side 0 is still filled by a later segment. A third should have two fronts at their next bytes, each acknowledging the other, and expect the one captured first to go first. The last should use the 1200 and 5020 example and check that the piece at 1200 does not go before side 1 has reached 5020.

@@ -4,6 +4,7 @@
  * goes out when it follows that side's next byte and all it acknowledges has been delivered from
  * the other side. Of two ready fronts, the one captured first goes. When nothing can go, `giveUp`
  * reports a gap as lost after waiting, or at once on `finish` or past kMostWaiting queued bytes.
+ * Of two gaps that are over, the one whose front piece was captured first is reported first.
  * Sequence numbers are compared by wrapping distance.
  */
 #include "apps/velto/trace/tcp_flow.h"
@@ -23,6 +24,21 @@
 
 // Sequence numbers wrap.
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Of the sides that `test` accepts, the one whose front piece was captured first. `test` is asked
+// only about sides where something waits.
+template <typename Sides, typename Test>
+std::optional<size_t> firstCaptured(const Sides &sides, const Test &test) {
+  std::optional<size_t> best;
+  for (size_t from = 0; from < sides.size(); ++from) {
+    const auto &waiting = sides[from].waiting;
+    if (waiting.empty() || !test(from))
+      continue;
+    if (!best || waiting.front().number < sides[*best].waiting.front().number)
+      best = from;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
 
 void TcpFlow::advance(uint64_t now, bool atOnce) {
   // Repeats while either makes progress. Each giveUp moves a side's next byte or clears an
-  // acknowledgement, so delivery can try again.
+  // acknowledgement, so delivery can try again. The limit is checked anew each time: giving up on
+  // one side may make enough room to spare the other.
   while (deliverNext() || giveUp(now, atOnce || waitingBytes_ > kMostWaiting)) {
   }
 }
@@ -84,17 +101,13 @@
 
 // Of two that can go the one that was captured first.
 bool TcpFlow::deliverNext() {
-  std::optional<size_t> best;
-  for (const size_t from : {0, 1}) {
+  const auto ready = firstCaptured(sides_, [this](size_t from) {
     const Side &side = sides_[from];
-    if (side.waiting.empty() || isBehindGap(side) || isBehindOther(side, sides_[1 - from]))
-      continue;
-    if (!best || side.waiting.front().number < sides_[*best].waiting.front().number)
-      best = from;
-  }
-  if (best)
-    deliver(*best);
-  return best.has_value();
+    return !isBehindGap(side) && !isBehindOther(side, sides_[1 - from]);
+  });
+  if (ready)
+    deliver(*ready);
+  return ready.has_value();
 }
 
 // What was there before, such as what was sent again, is left out.
@@ -127,48 +140,56 @@
 }
 
 // Nothing can go on by itself. Bytes that the other end has acknowledged are no longer sent: when
-// the capture does not bring them soon, it has lost them.
+// the capture does not bring them soon, it has lost them. Gaps come before fronts that wait for the
+// other side; of two of the same kind, the one that was captured first is given up.
 bool TcpFlow::giveUp(uint64_t now, bool atOnce) {
   // The front piece has waited longer than the patience, in capture time, or waiting is over
   // anyway.
   const auto isOver = [&](const Side &side, uint64_t patience) {
     return atOnce || side.waiting.front().micros + patience < now;
   };
-  for (const size_t from : {0, 1}) {
-    Side &side = sides_[from];
+  const auto gap = firstCaptured(sides_, [&](size_t from) {
+    const Side &side = sides_[from];
     const Side &other = sides_[1 - from];
-    if (side.waiting.empty() || !isBehindGap(side))
-      continue;
-    Piece &first = side.waiting.front();
+    if (!isBehindGap(side))
+      return false;
+    const Piece &first = side.waiting.front();
     // If the other end has acknowledged the gap, it will not be sent again: kPatience (0.2 s)
     // instead of kLongPatience (60 s).
     const bool wasReceived =
         other.hasAcknowledged && distance(first.sequence, other.acknowledged) >= 0;
-    if (isOver(side, wasReceived ? kPatience : kLongPatience)) {
-      skip(from, first.sequence, std::max(last_, first.micros));
-      return true;
-    }
+    return isOver(side, wasReceived ? kPatience : kLongPatience);
+  });
+  if (gap) {
+    const Piece &first = sides_[*gap].waiting.front();
+    skip(*gap, first.sequence, std::max(last_, first.micros));
+    return true;
   }
   // A front waits for data from the other side that has not been delivered.
-  for (const size_t from : {0, 1}) {
-    Side &side = sides_[from];
-    Side &other = sides_[1 - from];
-    if (side.waiting.empty() || !isBehindOther(side, other) || !isOver(side, kPatience))
-      continue;
-    Piece &first = side.waiting.front();
-    const bool gap = !other.waiting.empty() && isBehindGap(other);
-    // If the other side is stuck at a gap, it skips to the acknowledged point, but not past its
-    // own waiting front. If nothing waits there, it skips to that point.
-    uint32_t to = first.acknowledged;
-    if (gap && distance(other.waiting.front().sequence, to) > 0)
-      to = other.waiting.front().sequence;
-    if (gap || other.waiting.empty())
-      skip(1 - from, to, std::max(last_, first.micros));
-    else // each waits for the other
-      first.acknowledges = false;
+  const auto held = firstCaptured(sides_, [&](size_t from) {
+    const Side &side = sides_[from];
+    const Side &other = sides_[1 - from];
+    // When this front is behind a gap and the other front is not, the other one waits for this
+    // gap. It has to be helped first, and this front keeps what it acknowledges.
+    if (isBehindGap(side) && !other.waiting.empty() && !isBehindGap(other))
+      return false;
+    return isBehindOther(side, other) && isOver(side, kPatience);
+  });
+  if (!held)
+    return false;
+  Piece &first = sides_[*held].waiting.front();
+  const Side &other = sides_[1 - *held];
+  if (!other.waiting.empty() && !isBehindGap(other)) { // each waits for the other
+    first.acknowledges = false;
     return true;
   }
-  return false;
+  // The other side is stuck at a gap or has nothing waiting. It skips to the acknowledged point,
+  // but not past its own waiting front.
+  uint32_t to = first.acknowledged;
+  if (!other.waiting.empty() && distance(other.waiting.front().sequence, to) > 0)
+    to = other.waiting.front().sequence;
+  skip(1 - *held, to, std::max(last_, first.micros));
+  return true;
 }
 
 void TcpFlow::skip(size_t from, uint32_t to, uint64_t micros) {
